TerminationSignals is harder to read and change than its job requires. The handled signals and the actions they had before are held in two separate lists that match only by position, and the constructor and destructor both walk them by index. The rule that a window refusing to close is hidden sits deep inside nested loops, under a comment that mixes it with the closing order. Please simplify this so that each signal is kept with its earlier action and the close-or-hide rule can be read separately. Signal handling and window closing must behave exactly as today.

The state behind the signal handling is split in two. kSignals lists SIGINT, SIGTERM and SIGHUP, and g_previous is an array of struct sigaction with as many elements. Nothing but the index ties an element of one to an element of the other. The constructor fills g_previous[i] while it installs the handler for kSignals[i], and the destructor has to use the same i to put the right action back. That works today, but each reader has to check the pairing again in both loops.

The constructor also rebuilds the same struct sigaction on every pass. The handler, the empty mask and SA_RESTART do not depend on i, yet their place inside the loop suggests that they might. Only the signal number and the location for the earlier action differ between the three passes.

In onSignal, the action passed to afterOffUiWaits does two jobs. It decides the order, modal windows first and then the others, and it decides what happens to a window that refuses the close. The second rule is the subtle one: hiding a modal dialog ends its event loop, so the code that opened it goes on. Its explanation sits in the middle of the comment about the order, while the code it explains is at the bottom of two loops, behind a negated condition and a continue.

I put the number and the earlier action into one small struct, HandledSignal, and keep one array of three, g_handledSignals. Both loops become range-based loops over that array. The alternative is to keep the two arrays and hide the index behind a helper, but that would only move the pairing somewhere else. With one record per signal, a wrong pairing cannot be written by accident, and a further signal would need a single entry. std::size then has no use left, so the include of iterator goes as well.

The shared action is now filled in once, before the constructor's loop. This is safe because sigaction takes the new action through a pointer to const and copies it, so all three calls can pass the same object. The installation order stays SIGINT, SIGTERM, SIGHUP. The destructor keeps its branch on ending where it is, next to the comment that explains it, because that choice belongs to the destructor and not to the table.

Take a process started with SIGHUP ignored. Under the present lines, SIGHUP is index 2, so the constructor stores SIG_IGN in g_previous[2], and a destructor that runs with ending false passes &g_previous[2] back for kSignals[2]. Under the new lines, the SIGHUP record holds SIG_IGN in its own previous member, and the destructor passes that member back together with the record's number. If ending is true, all three signals are set to SIG_IGN, before and after. The initial state matches too: g_previous has static storage and starts zeroed, and the empty braces in each record give the same zeroed struct sigaction.

For the windows, I move the close, the second visibility check and the hide into closeOrHide, and the explanation of the refusal goes with them. The function takes a const reference to the QPointer and not a bare QWidget pointer. That matters because close() may delete the window, and the check for null afterwards only works through the guard. The reference stays valid because the windows vector belongs to the running action and nothing changes it once it has been filled.

The skip condition becomes its positive form: the guard is not null, the window is visible and isModal() equals modal. This is the exact negation of the present test, and it evaluates its parts in the same order, so a deleted window is still never dereferenced. I considered sorting the windows into modal and other ones beforehand, but that would read isModal() once at the start, whereas the loop reads it as it reaches each window. Keeping the two passes avoids that difference.

Suppose a modal message box that accepts its close stands over a visible non-modal window that refuses it. Today the pass with modal true closes the box and skips the other window. The pass with modal false then calls close() on the second window, finds it still visible and hides it. The new lines do the same through closeOrHide. If closing the box also deletes the second window, its QPointer is null by the second pass, and the window is skipped in both versions.

No caller is affected, since the changed names are local to this source file and main.cpp only needs setProcessSignals and the class as they are. Tests should pin down the two behaviours that a slip here could break. One gives the three signals different earlier actions and checks that each gets its own back when the object goes without a quit. The other raises a signal while a dialog that ignores its close event is open, and checks that it ends up hidden. The existing termination tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +21,15 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Set by the first termination signal: the quit it asks for is under way.
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// What each signal did before the handler took it.
-struct sigaction g_previous[std::size(kSignals)];
+// A termination signal and what it did before the handler took it.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+HandledSignal g_handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void onTerminationSignal(int signal)
 {
@@ -46,6 +48,18 @@
     errno = savedErrno;
 }
 
+// Closes window. One that refuses the close (a dialog that only its own button ends, or
+// one that waits for its work to finish) is hidden all the same: hiding a modal dialog
+// ends its event loop, so the code that opened it goes on, and its owner's tear-down
+// (stopping the window's threads) runs as after any other end. A refusal would
+// otherwise swallow the quit for ever, since no second close comes.
+void closeOrHide(const QPointer<QWidget>& window)
+{
+    window->close();
+    if (window != nullptr && window->isVisible())
+        window->hide();
+}
+
 } // namespace
 
 void setProcessSignals()
@@ -61,13 +75,12 @@
     g_signalled.store(false);
     m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { onSignal(); });
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals)
+        ::sigaction(handled.number, &action, &handled.previous);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -77,11 +90,11 @@
     // with these signals ignored: one that comes now ends nothing half done. Before it,
     // the signals do again what they did.
     const bool ending = quitRequested() || platform::Thread::programEnding();
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
+    for (const HandledSignal& handled : g_handledSignals) {
         if (ending)
-            std::signal(kSignals[i], SIG_IGN);
+            std::signal(handled.number, SIG_IGN);
         else
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+            ::sigaction(handled.number, &handled.previous, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -107,25 +120,15 @@
     // The windows close once no request waits further up the stack (this may run
     // inside such a wait): a window never closes under its own request's feet.
     controls::afterOffUiWaits([] {
-        // Modal windows first (a message box over a dialog), then the rest. A window
-        // that refuses the close (a dialog that only its own button ends, or one that
-        // waits for its work to finish) is hidden all the same: hiding a modal dialog
-        // ends its event loop, so the code that opened it goes on, and its owner's
-        // tear-down (stopping the window's threads) runs as after any other end. A
-        // refusal would otherwise swallow the quit for ever, since no second close
-        // comes.
+        // Modal windows first (a message box over a dialog), then the rest.
         // (A close may delete another window of the list: each is held by a guard.)
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             windows.emplace_back(w);
         for (bool modal : {true, false})
-            for (const QPointer<QWidget>& window : windows) {
-                if (window == nullptr || !window->isVisible() || window->isModal() != modal)
-                    continue;
-                window->close();
-                if (window != nullptr && window->isVisible())
-                    window->hide();
-            }
+            for (const QPointer<QWidget>& window : windows)
+                if (window != nullptr && window->isVisible() && window->isModal() == modal)
+                    closeOrHide(window);
     });
 }
 
